The color tests check which number `hex_to_color` reads from a text, but nothing checks `hex_color_valid`, which says whether a text is a proper hex color at all. This matters because `hex_to_color` gives a number even for text like "F0A" or "GG0000", so a mistake in the validity answer would let arbitrary colors through unnoticed.

Please cover it: which characters count as digits in each position, the exact length, the optional leading "#", text that ends inside a longer buffer, and agreement with what `color_to_hex` writes. Existing checks should keep their expectations.

The `HexToColor` test holds a table of texts and the number each one reads as. Its loop makes one comparison per row, `hex_to_color(c.text)` against `c.color`. Well-formed and malformed texts sit side by side in that table, and nothing in a row says which is which. The round-trip test has a similar limit: it proves that the text from `color_to_hex` reads back as the same number, not that the text counts as well formed.

That leaves `hex_color_valid` without a check. It is declared in `util/colors.h` next to the functions tested here, and its contract is narrow: six hexadecimal digits in either case, behind one optional leading "#". The contract is precise enough to test directly, so no behavior has to be guessed. The need is purely for coverage, and the program itself does not have to change.

Two rows show why the number cannot stand in for the answer. "12345678" reads as 5649426, an ordinary color, because the characters after the sixth are ignored. "GG0000" reads as -17, which at least looks odd. Under the present loop both rows pass once the number matches. With the new `valid` column, both rows also expect `false`, while "03A9F4", "#03A9F4" and "03a9f4" expect `true`. The numbers themselves stay as they are.

I prefer to extend this table rather than copy its texts into a second one. The rows already contain the awkward inputs: short text, long text, bad digits, a "#" in the middle, a non-ASCII character and a stray byte. Having the number and the validity answer in one row makes the difference between the two functions plain. I write `false` out in the malformed rows instead of relying on a default, so every row states its answer in the same way.

The table alone is too thin for the digit check, though. Typical mistakes sit at the edges of the ranges, such as accepting ':' after '9', '@' before 'A', or 'g' after 'f'. A mistake can also affect one position only, for example if a loop stops one character early. So I start from "03A9F4" and put each of the 256 byte values into each of the six positions, with and without a "#" in front. That is 3072 small checks, which should cost very little beside a loop over every color.

The expected answer in that sweep comes from a plain string of the 22 accepted characters. I avoid `isxdigit` for this, because it needs care with negative `char` values, and those are among the things the sweep should catch. Comparing `text[pos]` against the string keeps both sides as `char`, so bytes above 127 are handled the same way whether `char` is signed or not.

One byte deserves a closer look, since "#" has a meaning of its own at the front. With "#" in the first position the text becomes "#3A9F4", a marker followed by only five digits, so `false` is right. With a further "#" in front it becomes "##3A9F4", where only one marker may be dropped and the next one is not a digit, so `false` is right again. The sweep therefore needs no exception for this character.

Length gets its own loop, from 0 to 12 digits, and only a count of 6 is accepted, with or without the "#". Going up to 12 includes 8 digits, which someone might expect to pass as a color with alpha, and twice the right length. A short list then covers text that has six good digits but something extra around them: a doubled or trailing "#", a space before, after or behind the marker, and a "0x" prefix. The list also has "0x03A9", which is exactly six characters long and fails only because of the "x".

The parameter is a `std::string_view`, and that brings a risk that a `std::string` argument does not reveal. A view need not end at a NUL, so code that treats it as a C string could read past its end. I take pieces of "#03A9F4FF": the first seven characters and the six after the "#" must be accepted, although more digits follow them in memory. The first six characters, "#03A9F", and the whole text must be refused. A view of seven characters whose last one is a NUL must be refused too, because that NUL is part of the text.

In the round trip I add validity to the existing condition. The plain form is checked for every color, and the form with "#" stays within the `c % 4099 == 0` branch, so the comment about saving time remains true. For 16034051, for instance, the text is "03A9F4": today it only has to read back as 16034051, and afterwards it also has to be accepted as well formed. I keep this in the `if` instead of using a separate expectation, because the loop reports the first bad color and returns, which avoids millions of messages if something breaks.

Few other things need to change. The new tests use `std::string` and `std::string_view` by name, so I include both headers directly rather than relying on `util/colors.h` to bring them in. The opening comment should also mention that well-formedness is checked apart from the number. Failure messages carry the byte and position, or the digit count, because a bare `true` against `false` would say nothing about which input is wrong.

@@ -1,11 +1,14 @@
 /*
  * Checks arithmetic and conversions on colors held as one number with red in the lowest byte.
  * Expected values are exact where rounding or truncation decides the result. Odd input, such as
- * bad digits, negative numbers and NaN, has fixed results too.
+ * bad digits, negative numbers and NaN, has fixed results too. Whether text is a well-formed hex
+ * color is checked apart from the number it reads as.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "util/colors.h"
 
@@ -49,14 +52,58 @@
     struct Case {
         const char* text;
         double color;
+        bool valid;  // whether the text is a well-formed color, as any text reads as some number
     } cases[] = {
-        {"03A9F4", 16034051}, {"#03A9F4", 16034051}, {"03a9f4", 16034051}, {"F0A", 41200},
-        {"#F0A", 41200},      {"", 0},               {"#", 0},             {"12345678", 5649426},
-        {"GG0000", -17},      {"G00000", -16},       {"#00#000", rgb(0, -16, 0)},
-        {"\u00e90000", rgb(-16, 0, 0)},  // a non-ASCII character is one bad digit
-        {"ff\xFF" "000", rgb(255, -16, 0)},   // so is a stray byte
+        {"03A9F4", 16034051, true}, {"#03A9F4", 16034051, true}, {"03a9f4", 16034051, true},
+        {"F0A", 41200, false},      {"#F0A", 41200, false},      {"", 0, false},
+        {"#", 0, false},            {"12345678", 5649426, false},
+        {"GG0000", -17, false},     {"G00000", -16, false},
+        {"#00#000", rgb(0, -16, 0), false},
+        {"\u00e90000", rgb(-16, 0, 0), false},  // a non-ASCII character is one bad digit
+        {"ff\xFF" "000", rgb(255, -16, 0), false},   // so is a stray byte
     };
-    for (const auto& c : cases) EXPECT_EQ(hex_to_color(c.text), c.color) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex_to_color(c.text), c.color) << c.text;
+        EXPECT_EQ(hex_color_valid(c.text), c.valid) << c.text;
+    }
+}
+
+// Each byte value is tried in each position, which covers the neighbors of 0-9, A-F and a-f and the
+// bytes above 127. A "#" in the first position leaves only five digits, so it is refused as well.
+TEST(Colors, HexColorValidDigits) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (std::size_t pos = 0; pos < 6; ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "03A9F4";
+            text[pos] = static_cast<char>(byte);
+            const bool valid = digits.find(text[pos]) != std::string::npos;
+            EXPECT_EQ(hex_color_valid(text), valid) << "byte " << byte << " at " << pos;
+            EXPECT_EQ(hex_color_valid("#" + text), valid) << "# and byte " << byte << " at " << pos;
+        }
+    }
+}
+
+// Short and long text still reads as a color, but only six digits are well formed.
+TEST(Colors, HexColorValidLength) {
+    for (std::size_t count = 0; count <= 12; ++count) {
+        const std::string text(count, 'A');
+        EXPECT_EQ(hex_color_valid(text), count == 6) << count << " digits";
+        EXPECT_EQ(hex_color_valid("#" + text), count == 6) << "# and " << count << " digits";
+    }
+    for (const char* text : {"##03A9F4", "03A9F4#", " 03A9F4", "03A9F4 ", "# 03A9F4", "0x03A9F4",
+                             "0x03A9"}) {
+        EXPECT_FALSE(hex_color_valid(text)) << text;
+    }
+}
+
+// The length of the view decides where the text ends, not a NUL or the characters behind it.
+TEST(Colors, HexColorValidEndsWithTheView) {
+    const std::string_view longer = "#03A9F4FF";
+    EXPECT_TRUE(hex_color_valid(longer.substr(0, 7)));
+    EXPECT_TRUE(hex_color_valid(longer.substr(1, 6)));
+    EXPECT_FALSE(hex_color_valid(longer.substr(0, 6)));
+    EXPECT_FALSE(hex_color_valid(longer));
+    EXPECT_FALSE(hex_color_valid(std::string_view("03A9F4\0", 7)));
 }
 
 // The fraction is dropped and the low 24 bits are kept: -255.9 becomes -255, whose bytes from the
@@ -79,7 +126,8 @@
     for (int c = 0; c <= 16777215; ++c) {
         std::string hex = color_to_hex(c);
         // The form with "#" is tried only on every 4099th color to save time.
-        if (hex_to_color(hex) != c || (c % 4099 == 0 && hex_to_color("#" + hex) != c)) {
+        if (hex_to_color(hex) != c || !hex_color_valid(hex) ||
+            (c % 4099 == 0 && (hex_to_color("#" + hex) != c || !hex_color_valid("#" + hex)))) {
             ADD_FAILURE() << c << " -> " << hex;
             return;
         }
